When a check in the OpenAI sign-in endpoint tests fails, the output often does not explain why. An answer that is not JSON, a missing field in it or a callback nobody listens for can crash or throw instead of failing a check. Repeated status requests look alike in the output, and a sign-in that never completes is noticed only through a later status comparison. We want such failures to report what the API or callback page answered, which step was running and how far the sign-in got. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining themselves when something breaks. The weakness is in how answers are unpacked. The present lines write `*parseJSON(r.body)` and `*parseJSON(login.body)` directly, and `parseJSON` returns a `Result`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so an answer that is not JSON gives a crash or garbage at exactly the moment when its text would be most useful.

The callback has the same problem. `callbacks.get(...)` returns an optional that is empty when nothing listens, and the test applies `->status` to it at once. If the service never opened its listener, the test does not say so. If the callback page has another status, only the number is printed, although the page also has a body that probably states the reason.

Field access is fragile too. `std::string url = j["url"]` throws a type error when the field is absent, because the subscript yields null and null does not convert to a string. `status["missing"].get<std::string>()` behaves the same way, and `->at("available")` throws for a missing key. The framework reports such an exception as a failure, but without the answer that caused it.

The central piece is a small `parsed` helper in the fixture. It parses the body of an `ApiResponse`; on failure it records a non-fatal failure with the status, the parser's message and the body, and returns a null value. Returning null lets the caller's own comparison run, and null is not equal to any object that these tests expect. I prefer this to an `ASSERT_TRUE` before each use, because that would repeat the same lines at every answer, and fatal assertions only work in functions that return void.

As an example, take a status answer of 502 with the body `oops`. Under the present lines the status check prints 502 against 200 and the path, and then the comparison dereferences an error. Under the new lines the status check also prints `oops`, `parsed` reports that the answer with status 502 is not JSON and adds the parser's message, and the comparison fails cleanly with null against the expected object.

The `expectAnswer` lambda has a weakness of its own. Its checks sit on fixed lines inside the lambda, so the reported line is the same whichever call failed. The path does not settle it, because `/api/openai/status` is requested three times, and the first and last calls even expect the same body, with `loggedIn` false. I therefore give the lambda a step name and put it, with the path, into a `SCOPED_TRACE`. A failure after sign-out then carries `after sign-out: /api/openai/status`, and the trace also covers a failure recorded inside `parsed`. Streaming the step into each message would work for the lambda's own checks but would miss the helper's.

For text fields I use `jsonText`, which gives an empty string for anything that is not a string. With a login answer of `{"ok":true}`, the present code throws on the `url` conversion. The new code gets an empty `url`, fails the `starts_with` check and prints the login body. The identifier check in the last test works the same way: an empty `missing` text does not contain `client identifier`, so the check fails and shows the status answer.

The state extraction needs a guard as well. When `&state=` is absent, `find` returns `npos`, and adding 7 wraps around to 6, so `substr` quietly takes the address from its seventh character on as the state. The callback would then probably refuse it, and the failure would point at the callback instead of the address. I check the position first and make that check fatal, since no meaningful callback can be sent without a state.

The wait for the sign-in ends silently after 500 rounds of 10 ms. If the session never appears, the first sign of it is a status answer with `loggedIn` false, which does not show where the sign-in stopped. I add a check of `oauth.IsLoggedIn()` right after the loop, whose message gives the number of requests the fake server received at `/oauth/token` and whether the callback listener is still open. Zero requests mean that the code was never exchanged, while one request means that the trouble lies in handling the answer or storing the session. The check is non-fatal, so the sign-out steps still run.

Sign-out is checked by searching the credentials file for `openai-oauth`. When the name is found, the present check prints only two positions, one of them the huge value of `npos`. Reading the file into a variable first lets the message show what is still stored. This exposes nothing real, because the tokens come from the token answer that the test itself scripts, and the check that looks for `secret` in the answers is a separate matter.

The login failure checks keep their expected statuses and texts. They now print the body with a wrong status, because a 500 expected and a 503 received are hard to interpret without the error text. In the last test the login and the answer of the API without a sign-in service get names, so that their bodies can be printed too. The subscript on the latter's parsed value yields null for a missing `available`, which is not equal to false, so that case still fails, but without throwing.

None of this tightens what a working program has to do. The added conditions are a parseable body, a state in the address, a listener that answers and a completed sign-in, and the existing checks already depend on all of them. No test is needed for the diagnostics themselves. It is worth breaking an expectation once by hand, for instance the expected `loggedIn` after sign-out, to see that the step name and the answer appear in the output.

@@ -55,6 +55,17 @@
     r.path = path;
     return api.Handler(r);
   }
+  // The answer's body as JSON. A body that does not parse fails the test with the parser's message
+  // and the body, and gives null, so the caller's own checks still run and fail.
+  static Json parsed(const ApiResponse& r) {
+    auto j = parseJSON(r.body);
+    if (!j) {
+      ADD_FAILURE() << "the answer with status " << r.status
+                    << " is not JSON: " << j.error().message() << "\nbody: " << r.body;
+      return Json();
+    }
+    return *j;
+  }
 };
 
 TEST_F(OpenAIEndpointsTest, SignInStatusAndSignOut) {
@@ -64,40 +75,56 @@
                 R"({"access_token":"secret-access-token","refresh_token":"secret-refresh-token",)"
                 R"("id_token":"secret.id.token","expires_in":3600})");
   std::vector<std::string> answers;
-  auto expectAnswer = [&](const std::string& path, int status, const std::string& body) {
+  // `step` tells calls of the same path apart in the trace of a failure.
+  auto expectAnswer = [&](const std::string& step, const std::string& path, int status,
+                          const std::string& body) {
+    SCOPED_TRACE(step + ": " + path);
     auto r = call(path);
-    EXPECT_EQ(r.status, status) << path;
+    EXPECT_EQ(r.status, status) << r.body;
     // Parsed JSON is compared, so key order and spacing in the answer do not matter.
-    EXPECT_EQ(*parseJSON(r.body), *parseJSON(body)) << path;
+    EXPECT_EQ(parsed(r), *parseJSON(body));
     answers.push_back(r.body);
   };
 
-  expectAnswer("/api/openai/status", 200, R"({"available":true,"loggedIn":false})");
+  expectAnswer("before sign-in", "/api/openai/status", 200,
+               R"({"available":true,"loggedIn":false})");
   auto login = call("/api/openai/login");
   ASSERT_EQ(login.status, 200) << login.body;
-  Json j = *parseJSON(login.body);
+  Json j = parsed(login);
   EXPECT_EQ(j["ok"], true);
-  std::string url = j["url"];
-  EXPECT_TRUE(url.starts_with(signin.baseUrl() + "/oauth/authorize?")) << url;
+  // "" when the answer has no address; the next check then shows the answer.
+  std::string url = jsonText(j, "url");
+  EXPECT_TRUE(url.starts_with(signin.baseUrl() + "/oauth/authorize?")) << login.body;
 
   // Takes all text after "&state=", so it relies on state being the last parameter of the address.
-  auto state = url.substr(url.find("&state=") + 7);
+  auto statePos = url.find("&state=");
+  ASSERT_NE(statePos, std::string::npos) << "no state in the sign-in address: " << url;
+  auto state = url.substr(statePos + 7);
   EXPECT_EQ(callbacks.port(), port);
   EXPECT_EQ(callbacks.path(), "/auth/callback");
   // The fake listener delivers the browser's return; a 200 means the service accepted the state.
-  ASSERT_EQ(callbacks.get("code=c&state=" + state)->status, 200);
+  auto page = callbacks.get("code=c&state=" + state);
+  ASSERT_TRUE(page.has_value()) << "nothing listens for the callback";
+  ASSERT_EQ(page->status, 200) << page->body;
   // Polls up to 500 × 10 ms, 5 s, as the status may turn logged-in only after the callback has
   // answered.
   for (int i = 0; i < 500 && !oauth.IsLoggedIn(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  expectAnswer("/api/openai/status", 200, R"({"available":true,"loggedIn":true})");
+  // Says how far the sign-in got when the wait above ran out.
+  EXPECT_TRUE(oauth.IsLoggedIn())
+      << "the sign-in did not complete; token requests: "
+      << signin.requestsTo("/oauth/token").size() << ", callback listener "
+      << (callbacks.listening() ? "still open" : "closed");
+  expectAnswer("signed in", "/api/openai/status", 200, R"({"available":true,"loggedIn":true})");
 
   // The login answer is scanned too, as it carries the sign-in address.
   answers.push_back(login.body);
-  expectAnswer("/api/openai/logout", 200, R"({"ok":true})");
-  expectAnswer("/api/openai/status", 200, R"({"available":true,"loggedIn":false})");
+  expectAnswer("sign-out", "/api/openai/logout", 200, R"({"ok":true})");
+  expectAnswer("after sign-out", "/api/openai/status", 200,
+               R"({"available":true,"loggedIn":false})");
   // After sign-out no item named openai-oauth is left in the credentials file.
-  EXPECT_EQ(fakes::readTestFile(credentials).find("openai-oauth"), std::string::npos);
+  auto stored = fakes::readTestFile(credentials);
+  EXPECT_EQ(stored.find("openai-oauth"), std::string::npos) << "still stored: " << stored;
   for (auto& a : answers) EXPECT_EQ(a.find("secret"), std::string::npos) << a;
 }
 
@@ -105,17 +132,17 @@
   // The callback port is taken.
   callbacks.busyPorts.insert(port);
   auto busy = call("/api/openai/login");
-  EXPECT_EQ(busy.status, 500);
+  EXPECT_EQ(busy.status, 500) << busy.body;
   EXPECT_EQ(
-      *parseJSON(busy.body),
+      parsed(busy),
       Json({{"error", "Failed to start login: callback server error: cannot listen on 127.0.0.1:" +
                           std::to_string(port)}}));
 
   // Read through the settings lambda on the next call, with no new service.
   clientId = "";
   auto noClient = call("/api/openai/login");
-  EXPECT_EQ(noClient.status, 500);
-  EXPECT_EQ(*parseJSON(noClient.body),
+  EXPECT_EQ(noClient.status, 500) << noClient.body;
+  EXPECT_EQ(parsed(noClient),
             Json({{"error",
                    "Failed to start login: no sign-in client identifier is set "
                    "(deployment setting openai_client_id)"}}));
@@ -125,22 +152,28 @@
   ApiRequest r;
   r.path = "/api/openai/login";
   auto unavailable = bare.Handler(r);
-  EXPECT_EQ(unavailable.status, 503);
-  EXPECT_EQ(*parseJSON(unavailable.body), Json({{"error", "OAuth not available"}}));
+  EXPECT_EQ(unavailable.status, 503) << unavailable.body;
+  EXPECT_EQ(parsed(unavailable), Json({{"error", "OAuth not available"}}));
 }
 
 TEST_F(OpenAIEndpointsTest, ASignInThatCannotWorkSaysWhatIsMissingBeforeItStarts) {
   clientId.clear();
-  Json status = *parseJSON(call("/api/openai/status").body);
-  EXPECT_EQ(status["available"], false);
-  EXPECT_NE(status["missing"].get<std::string>().find("client identifier"), std::string::npos);
+  auto answer = call("/api/openai/status");
+  Json status = parsed(answer);
+  EXPECT_EQ(status["available"], false) << answer.body;
+  // An absent "missing" reads as "", so it fails here with the answer shown.
+  EXPECT_NE(jsonText(status, "missing").find("client identifier"), std::string::npos)
+      << answer.body;
   // Status and login agree: the status says the client identifier is missing and the login still
   // fails.
-  EXPECT_EQ(call("/api/openai/login").status, 500);  // and no tab's address to open
+  auto login = call("/api/openai/login");
+  EXPECT_EQ(login.status, 500) << login.body;  // and no tab's address to open
   API without{ApiServices{}};
   ApiRequest r;
   r.path = "/api/openai/status";
-  EXPECT_EQ(parseJSON(without.Handler(r).body)->at("available"), false);
+  auto noService = without.Handler(r);
+  Json noServiceStatus = parsed(noService);
+  EXPECT_EQ(noServiceStatus["available"], false) << noService.body;
 }
 
 }  // namespace
